The local speech tests leave parts of the documented behaviour unchecked. Interruption is tried at a single point, on one thread, and no test shows that a synthesis which could be cancelled but is not still delivers all its audio. Nor is it checked that callers on several threads get their own speech. On the reading side, bare initials, finals and tone digits after a Chinese character are missing, as is proof that the 21 pinyin initials each get a distinct reading. Please cover these cases and pin the exact text of the ten-syllable caption, without weakening existing checks.

The gap I care about most is cancellation. `cancelledSynthesisGivesNothing` counts how often the callback is asked and returns true from the third question on, because the condition is `++asked > 2`. It then expects an empty `Pcm` and at most four questions. That is a good check of one moment, but it says nothing about a cancellation that is already pending when synthesis starts, or one that arrives when a fair amount of audio has been collected.

Those moments can plausibly fail in different ways. A callback that is true from the first question finds no audio collected yet, while a late one finds a buffer that must be thrown away. The header promises an empty result whenever `cancelled()` turns true on the way, so I want the same body to run with 0, 2 and 20 go-aheads before the refusal. A data function suits this, since the file already uses that form for its tables.

The limit has to move with the row. Today it is `asked <= 4` for two go-aheads, which means one question may follow the refusing one. Written as `goAheads + 2`, the limit is still 4 for the existing case, becomes 2 for an immediate refusal and 22 for the late one. I also require `asked > goAheads`, because otherwise an empty result for some other reason would pass as a successful cancellation.

The late row needs enough audio for a twenty-first question to be asked at all. The header says the callback is asked between chunks of a few milliseconds, and the text has nine syllables, so twenty questions should fall well inside it. I keep the same nine-syllable caption and hold its reading in a member, `longText`, because three tests now need it. It is declared after `table`, which matters because members are initialised in declaration order and `localText` takes the table as its argument.

The opposite case is missing as well. If passing a callback cut the audio short even though it always answers false, the cancellation test would still be satisfied, since it only looks for emptiness. So I synthesise `longText` with a callback that counts and returns false, and compare the length with a plain synthesis of the same text. I also ask for more than two questions, which the existing cancellation at the third question already relies on.

Comparing sample bytes would be the strictest form, but I do not want to assume that the voice produces identical samples on each run. The file already has a suitable measure: `twoSyllablesLastLongerThanOne` accepts the characters and the pinyin as the same sounds when their lengths differ by less than a tenth. I move that comparison into `sameLength` and use it there too, with identical arithmetic, so the old check is neither looser nor stricter. An expected length of zero makes it false, so two silent failures cannot agree with each other.

Threads are the next documented promise: one synthesis at a time, with other callers waiting their turn. The likely failure is shared state in the voice, where one caller's audio ends up in another's buffer or one caller's cancellation stops another. I therefore start three threads together: one speaks `longText`, one speaks 天, and one speaks `longText` but is cancelled at its third question.

Each of the two complete results is compared with the length measured beforehand on the main thread. The cancelled result starts out holding real audio, because a default-constructed `Pcm` is already empty and the check would then pass even if the thread did nothing. All three threads are waited for before the first check on their results, since a failing `QVERIFY` returns from the function and the `QThread` objects must not be destroyed while running. `QThread::create` with a `std::unique_ptr` needs only two more includes and avoids a thread subclass.

On the reading side, the rows for Chinese captions cover a lone ɑ, the toneless mɑ, the toned ɡuó and a digit beside 天. The header says that whatever stands between the characters is read as pinyin, syllable by syllable, so the other kinds of syllable should behave there as they do in a pinyin caption. A bare initial, a two-letter initial, z, a final without a tone and a syllable with a tone digit are all absent from those rows.

Two examples show what I expect. The caption 天zh地 should give 天 知 地, because the initial goes through the table's character and is set apart by spaces just as ɡuó is in 天ɡuó地. The caption 天mɑ3地 should give 天 ma3 地, because the digit is the writer's tone and must not be replaced by the neutral 5. Neither result is checked at present, while the new rows state both. No program behaviour changes, so these rows describe what the documented rules already imply.

In pinyin captions the tone digit has a single row, mɑ3. I add mɑ5, where the written digit is the same one the neutral tone uses and must not be doubled, and mɑ3 mɑ, where a toned and a toneless syllable stand side by side. A capital Mɑ and the toneless lü complete the group: they combine lower-casing, and a vowel other than ɑ, with the neutral tone.

For the initials I prefer a loop over the 21 of them to 21 rows of expected characters. Writing out the characters would copy the syllable table into the test, and the useful property is a different one: none of them is silent, and no two share a reading. The loop checks both and names the offending initial on failure. Afterwards the whole row is read as one caption and must equal the single readings joined by spaces. I leave out y and w, because whether the table has lines for them still has to be checked.

The voicing rows compare sounds rather than text. z is compared with 资 today, but c and s follow the same special rule and have no such row. I compare them with 疵 and 丝, and use 词 and 四 as the counterexamples, which differ only in tone, so a lost tone mark would be noticed. mɑ3 against 马 and 妈 does the same for a tone digit, and 天zh against 天知 and 天吃 covers a two-letter initial after a character.

Finally, `tenSyllablesAreTenWords` only counts nine spaces, which a caption with wrong syllables would also satisfy. I keep the count and add the exact text, with ɡ turned into the ASCII g in zhōng and guó. The main risk in all of this is a check that depends on timing, and I avoid that by comparing only lengths, emptiness and question counts, never how long a thread takes or which one finishes first.

@@ -4,7 +4,10 @@
 #include "tests/support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QtEndian>
+
+#include <memory>
 
 using namespace localspeech;
 
@@ -13,6 +16,14 @@
     Q_OBJECT
 private:
     QString table = resources::syllableTable();
+    // Nine syllables: enough audio to be interrupted on the way.
+    QString longText = localText(u"zhōnɡ huá rén mín ɡònɡ hé ɡuó wàn suì"_qs, table);
+
+    // The same speech: the lengths differ by less than a tenth.
+    static bool sameLength(qint64 samples, qint64 expected)
+    {
+        return qAbs(samples - expected) < expected / 10;
+    }
 
     // Milliseconds of the audio that are clearly not silence.
     static qint64 voicedMs(const Pcm &pcm)
@@ -39,6 +50,13 @@
         QTest::newRow("toneless syllable") << u"天mɑ"_qs << u"天 ma5"_qs;
         QTest::newRow("toned syllable between") << u"天ɡuó地"_qs << u"天 guó 地"_qs;
         QTest::newRow("digit") << u"天1"_qs << u"天 1"_qs;
+        // Every kind of syllable is read there as in a pinyin caption.
+        QTest::newRow("bare initial after") << u"天b"_qs << u"天 播"_qs;
+        QTest::newRow("two-letter initial between") << u"天zh地"_qs << u"天 知 地"_qs;
+        QTest::newRow("z between") << u"天z地"_qs << u"天 zī 地"_qs;
+        QTest::newRow("final between") << u"天ɑnɡ地"_qs << u"天 ang5 地"_qs;
+        QTest::newRow("tone digit between") << u"天mɑ3地"_qs << u"天 ma3 地"_qs;
+        QTest::newRow("two syllables after") << u"天bā hā"_qs << u"天 bā hā"_qs;
         QTest::newRow("spaces and punctuation") << u"天 地，人"_qs << u"天 地 人"_qs;
         // Pinyin captions. Toned syllables and finals as pinyin, with ASCII a and g for the voice.
         QTest::newRow("bā hā") << u"bā hā"_qs << u"bā hā"_qs;
@@ -50,6 +68,10 @@
         QTest::newRow("final üe") << u"üe"_qs << u"üe5"_qs;
         // A tone digit is the writer's tone.
         QTest::newRow("tone digit") << u"mɑ3"_qs << u"ma3"_qs;
+        QTest::newRow("neutral tone digit") << u"mɑ5"_qs << u"ma5"_qs;
+        QTest::newRow("tone digit, then toneless") << u"mɑ3 mɑ"_qs << u"ma3 ma5"_qs;
+        QTest::newRow("toneless capital") << u"Mɑ"_qs << u"ma5"_qs;
+        QTest::newRow("toneless lü") << u"lü"_qs << u"lü5"_qs;
         QTest::newRow("number") << u"7"_qs << u"7"_qs;
         QTest::newRow("toned ü") << u"lǜ"_qs << u"lǜ"_qs;
         QTest::newRow("capital") << u"Bā"_qs << u"bā"_qs;
@@ -77,6 +99,22 @@
         QCOMPARE(localText(caption, table), spoken);
     }
 
+    // No initial is silent, and no two are read alike.
+    void initialsHaveTheirOwnReadings()
+    {
+        const QStringList initials =
+            u"b p m f d t n l ɡ k h j q x zh ch sh r z c s"_qs.split(QLatin1Char(' '));
+        QStringList readings;
+        for (const QString &initial : initials) {
+            const QString spoken = localText(initial, table);
+            QVERIFY2(!spoken.isEmpty(), qPrintable(initial));
+            QVERIFY2(!readings.contains(spoken), qPrintable(initial));
+            readings << spoken;
+        }
+        // In one caption they are read as they are one by one.
+        QCOMPARE(localText(initials.join(QLatin1Char(' ')), table), readings.join(QLatin1Char(' ')));
+    }
+
     void synthesisHasPlausibleLength_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,7 +148,7 @@
         QVERIFY2(two > one * 3 / 2, qPrintable(QStringLiteral("%1 %2").arg(one).arg(two)));
         // The pinyin and the characters are the same sounds.
         const qint64 chars = synthesize(u"八哈"_qs).sampleCount();
-        QVERIFY(qAbs(chars - two) < two / 10);
+        QVERIFY(sameLength(chars, two));
     }
 
     // What the voice makes of the texts above, against characters whose
@@ -126,6 +164,10 @@
         QTest::newRow("天b is 天播, not a letter name") << u"天b"_qs << u"天播"_qs << u"天b"_qs;
         QTest::newRow("toned pinyin is its character") << u"bā hā"_qs << u"八哈"_qs << u"八吗"_qs;
         QTest::newRow("z is zī") << u"z"_qs << u"资"_qs << u"z"_qs;
+        QTest::newRow("c is cī, not cí") << u"c"_qs << u"疵"_qs << u"词"_qs;
+        QTest::newRow("s is sī, not sì") << u"s"_qs << u"丝"_qs << u"四"_qs;
+        QTest::newRow("mɑ3 is 马, not 妈") << u"mɑ3"_qs << u"马"_qs << u"妈"_qs;
+        QTest::newRow("天zh is 天知, not 天吃") << u"天zh"_qs << u"天知"_qs << u"天吃"_qs;
     }
     void voicing()
     {
@@ -139,14 +181,37 @@
         QVERIFY(!synthesize(localText(caption, table)).isEmpty());
     }
 
+    // Being able to cancel costs no audio as long as nobody does.
+    void uncancelledSynthesisIsComplete()
+    {
+        int asked = 0;
+        const Pcm pcm = synthesize(longText, [&asked] {
+            ++asked;
+            return false;
+        });
+        // Asked on the way, not just before or after.
+        QVERIFY2(asked > 2, qPrintable(QString::number(asked)));
+        QVERIFY(sameLength(pcm.sampleCount(), synthesize(longText).sampleCount()));
+    }
+
+    void cancelledSynthesisGivesNothing_data()
+    {
+        // How often the voice may go on before it is told to stop.
+        QTest::addColumn<int>("goAheads");
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("at the third question") << 2;
+        QTest::newRow("well into the text") << 20;
+    }
     void cancelledSynthesisGivesNothing()
     {
-        const QString text = localText(u"zhōnɡ huá rén mín ɡònɡ hé ɡuó wàn suì"_qs, table);
+        QFETCH(int, goAheads);
         int asked = 0;
-        const Pcm pcm = synthesize(text, [&asked] { return ++asked > 2; });
+        const Pcm pcm = synthesize(longText, [&asked, goAheads] { return ++asked > goAheads; });
         QVERIFY(pcm.isEmpty());
+        // Empty because it was cancelled, not for another reason.
+        QVERIFY2(asked > goAheads, qPrintable(QString::number(asked)));
         // Abandoned at once, not asked again for every chunk of the item.
-        QVERIFY2(asked <= 4, qPrintable(QString::number(asked)));
+        QVERIFY2(asked <= goAheads + 2, qPrintable(QString::number(asked)));
         // The voice is usable afterwards.
         QVERIFY(!synthesize(u"天"_qs).isEmpty());
     }
@@ -155,6 +220,38 @@
     {
         QVERIFY(synthesize(QString()).isEmpty());
         QVERIFY(synthesize(u"   "_qs).isEmpty());
+    }
+
+    // Callers on other threads wait their turn; a cancelled one stops only itself.
+    void synthesesOnSeveralThreadsStayApart()
+    {
+        const QString shortText = u"天"_qs;
+        const qint64 shortAlone = synthesize(shortText).sampleCount();
+        const qint64 longAlone = synthesize(longText).sampleCount();
+        QVERIFY(shortAlone > 0);
+        QVERIFY(longAlone > shortAlone);
+
+        Pcm longPcm;
+        Pcm shortPcm;
+        // Not empty beforehand, so that the thread has to make it so.
+        Pcm cancelledPcm = synthesize(shortText);
+        QVERIFY(!cancelledPcm.isEmpty());
+        int asked = 0;
+        const std::unique_ptr<QThread> threads[] = {
+            std::unique_ptr<QThread>(QThread::create([&] { longPcm = synthesize(longText); })),
+            std::unique_ptr<QThread>(QThread::create(
+                [&] { cancelledPcm = synthesize(longText, [&asked] { return ++asked > 2; }); })),
+            std::unique_ptr<QThread>(QThread::create([&] { shortPcm = synthesize(shortText); })),
+        };
+        for (const auto &thread : threads)
+            thread->start();
+        // All of them finish before the first check can leave the function.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QVERIFY(sameLength(longPcm.sampleCount(), longAlone));
+        QVERIFY(sameLength(shortPcm.sampleCount(), shortAlone));
+        QVERIFY(cancelledPcm.isEmpty());
     }
 
     void wavHeaderDescribesTheSamples()
@@ -178,6 +275,7 @@
     {
         const QString text = localText(u"bā hā zhōnɡ ɡuó tiān dì rén shuǐ huǒ mù"_qs, table);
         QCOMPARE(text.count(QLatin1Char(' ')), 9);
+        QCOMPARE(text, u"bā hā zhōng guó tiān dì rén shuǐ huǒ mù"_qs);
     }
 };
 
